Rows and the hero card on the home screen keep their left-to-right arrangement even when the widget's layout direction is right to left. The badge stays on the left, the text starts beside it, and the chevron points right from the right edge, against the reading direction. In a right-to-left layout, we want both shapes mirrored: badge on the right, text running leftwards from it, chevron on the left and pointing left. The row separator and the hero's corner rings should change sides too, and text in every shape should use right-to-left direction. Left-to-right layouts must look exactly as they do now.

ToolTile paints itself by hand, so it gets none of the mirroring that Qt's own controls and layouts apply. In paintRow and paintHero, each horizontal position is a distance from the left edge or from r.width(), and layoutDirection() is not consulted in any of those calculations. If the direction is right to left, the surrounding layout probably reorders its widgets, while the contents of a row or of the hero card stay as they were. The home screen uses ToolTile for its tool rows and for the hero card, so the mismatch would show across much of that screen.

A row 300 pixels wide makes this concrete. Its badge starts at 8 and is 42 wide, so it ends at 50. Then textLeft is 62, textWidth is 300 - 62 - 34 = 204, and the chevron occupies 274 to 288. The present lines give these numbers for both directions. In right to left, the badge should occupy 250 to 292, the text 34 to 238 and the chevron 12 to 26, which are the same distances measured from the opposite edge.

The hero card has the same problem with other constants. At a width of 350, its badge runs from 18 to 70, its text from 84 to 310 and its chevron from 316 to 332. Mirrored, the badge runs from 280 to 332, the text from 40 to 266 and the chevron from 18 to 34. The two rings are centred at r.right() - 30 and r.right() - 4, which is 320 and 346 here. They have to move to 30 and 4, otherwise the mirrored badge would sit on top of the larger ring.

The tempting shortcut is to flip the whole painter once in paintEvent. That would reverse the letters and the symbol on the badge as well, and I would then have to undo the flip around each of them. Instead I keep the existing left-to-right arithmetic and convert each finished rectangle just before it is used. A small helper, placed, returns the rectangle unchanged unless the direction is right to left, in which case it reflects the rectangle inside the card. QStyle::visualRect does something similar, but it works on integer rectangles, while this code uses QRectF throughout.

The chevron needs more than a new position, because the symbol itself points right. I could ask Images::tinted for a left-pointing symbol, but I would have to confirm that the bundle contains one, and a missing symbol would make the chevron disappear. Flipping the existing image about its own centre avoids that dependency. Both shapes draw a chevron in the same way with different sizes and tints, so one drawChevron helper can serve both. It still draws nothing when no image comes back, as the present code does.

The rings are a case where a painter flip does fit. They are plain circles painted between a save and a restore, after the clip path is set, and the rounded outline of the card is symmetrical. Flipping about r.center().x() moves both circles to the other side without touching their coordinates, and the restore ends the flip before anything else is painted.

The text needs its direction as well as its rectangle. The detail line is drawn with Qt::AlignLeft, which Qt treats as the leading side and reverses when the painter's layout direction is right to left. I therefore set that direction on the painter in paintEvent, but only when isRightToLeft() is true. Passing the widget's direction in both cases would look tidier, yet it could change how right-to-left text is aligned in a left-to-right window, because the painter's documented default derives the direction from the text. The setting comes before the switch on shape_, so it also reaches a tile's caption. That caption is centred, so only its reading order should be affected, for example where trailing punctuation lands.

The row separator runs from badge.right() + 12 to r.right() - 8, which is 62 to 292 in the 300 pixel row. It spans the text and the chevron and leaves the badge side clear, so it has to become 8 to 238. I express it as a rectangle, convert that and draw the line between its two ends at the same height of 0.5.

For left to right the results have to be identical. I now compute textWidth directly from the badge, so the constants combine: 12 + 34 gives 46 in the row and 14 + 40 gives 54 in the hero card. That yields 204 and 226, the same widths as today. The comment above paintRow states left-to-right positions as if they were the only ones, so it needs the mirrored numbers too.

A test should render a row and a hero card at a fixed width in both directions. In right to left, it should find the badge near the right edge and a left-pointing chevron near the left edge, and the left-to-right rendering should match the present one. It is also worth switching the direction on a visible button, since I rely on QWidget to repaint after a layout direction change.

@@ -24,6 +24,35 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Takes a part positioned for left to right and returns its place in `direction`: for right to
+// left, as far from the right edge of `whole` as it was from the left one.
+QRectF placed(const QRectF& part, const QRectF& whole, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return part;
+    return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Flips what is drawn next about the vertical line at `x`, until the painter is restored.
+void flipAbout(QPainter& p, double x) {
+    p.translate(2 * x, 0);
+    p.scale(-1, 1);
+}
+
+// Draws the chevron at `place`, pointing left when the direction is right to left. Nothing is
+// drawn if no image comes back for it.
+void drawChevron(QPainter& p, const QRectF& place, const QColor& tint,
+                 Qt::LayoutDirection direction) {
+    const auto chevron =
+        Images::tinted(QStringLiteral("chevron.right"), place.size().toSize(), tint);
+    if (!chevron)
+        return;
+    p.save();
+    if (direction == Qt::RightToLeft)
+        flipAbout(p, place.center().x());
+    p.drawImage(place, *chevron);
+    p.restore();
 }
 } // namespace
 
@@ -76,6 +105,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With this set, text drawn with AlignLeft starts at the right of its rectangle.
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
     switch (shape_) {
     case Shape::Tile:
         paintTile(p);
@@ -142,8 +174,9 @@
     p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
 }
 
-// Lays out from left to right: badge, text, chevron. In a row 300 wide the badge ends at 50, the
-// text runs from 62 to 266 and the chevron from 274 to 288.
+// Lays out in reading direction: badge, text, chevron. In a row 300 wide the badge ends at 50, the
+// text runs from 62 to 266 and the chevron from 274 to 288. Right to left mirrors this: chevron
+// from 12 to 26, text from 34 to 238, badge from 250 to 292.
 void ToolTile::paintRow(QPainter& p) {
     const QRectF r = rect();
     if (isDown()) {
@@ -154,12 +187,15 @@
     const QRectF badge(8, (r.height() - 42) / 2, 42, 42);
     if (separatorAbove_) {
         p.setPen(QPen(Theme::hairline, 1));
-        p.drawLine(QPointF(badge.right() + 12, 0.5), QPointF(r.right() - 8, 0.5));
-    }
-    paintBadge(p, badge, withAlpha(accent_, 30), accent_);
-
-    const double textLeft = badge.right() + 12;
-    const double textWidth = r.width() - textLeft - 34;
+        const QRectF span(badge.right() + 12, 0, r.right() - badge.right() - 20, 1);
+        const QRectF line = placed(span, r, layoutDirection());
+        p.drawLine(QPointF(line.left(), 0.5), QPointF(line.right(), 0.5));
+    }
+    paintBadge(p, placed(badge, r, layoutDirection()), withAlpha(accent_, 30), accent_);
+
+    const double textWidth = r.width() - badge.right() - 46;
+    const double textLeft =
+        placed(QRectF(badge.right() + 12, 0, textWidth, r.height()), r, layoutDirection()).left();
     const QFont captionFont = Theme::font(15, QFont::DemiBold);
     const QFont detailFont = Theme::font(13);
     const bool twoLines = !detail_.isEmpty();
@@ -180,9 +216,9 @@
         p.drawText(QRectF(textLeft, y, textWidth, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(detailFont).elidedText(detail_, Qt::ElideRight, textWidth));
     }
-    if (auto chevron = Images::tinted(QStringLiteral("chevron.right"), QSize(14, 14),
-                                      withAlpha(Theme::secondaryInk, 150)))
-        p.drawImage(QRectF(r.width() - 26, (r.height() - 14) / 2, 14, 14), *chevron);
+    const QRectF chevron(r.width() - 26, (r.height() - 14) / 2, 14, 14);
+    drawChevron(p, placed(chevron, r, layoutDirection()), withAlpha(Theme::secondaryInk, 150),
+                layoutDirection());
 }
 
 // Paints from back to front: shadow, gradient, rings, pressed shade, then badge and text. The card
@@ -206,6 +242,9 @@
     // Both circles reach past the card's edge, so they are cut to its rounded outline. The
     // surrounding save and restore lift the clip again before the text is drawn.
     p.setClipPath(clip);
+    // The rings sit at the chevron's end of the card, so they change sides with it.
+    if (isRightToLeft())
+        flipAbout(p, r.center().x());
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawEllipse(QPointF(r.right() - 30, r.top() + 4), 64, 64);
     p.drawEllipse(QPointF(r.right() - 4, r.bottom() + 6), 44, 44);
@@ -216,9 +255,10 @@
     }
 
     const QRectF badge(18, (r.height() - 52) / 2, 52, 52);
-    paintBadge(p, badge, QColor(255, 255, 255, 48), Qt::white);
-    const double textLeft = badge.right() + 14;
-    const double textWidth = r.width() - textLeft - 40;
+    paintBadge(p, placed(badge, r, layoutDirection()), QColor(255, 255, 255, 48), Qt::white);
+    const double textWidth = r.width() - badge.right() - 54;
+    const double textLeft =
+        placed(QRectF(badge.right() + 14, 0, textWidth, r.height()), r, layoutDirection()).left();
     const QFont captionFont = Theme::font(18, QFont::Bold);
     const QFont detailFont = Theme::font(13);
     const double captionHeight = QFontMetricsF(captionFont).height();
@@ -235,6 +275,6 @@
     p.setFont(detailFont);
     p.drawText(QRectF(textLeft, y, textWidth, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(detailFont).elidedText(detail_, Qt::ElideRight, textWidth));
-    if (auto chevron = Images::tinted(QStringLiteral("chevron.right"), QSize(16, 16), Qt::white))
-        p.drawImage(QRectF(r.width() - 34, (r.height() - 16) / 2, 16, 16), *chevron);
-}
+    const QRectF chevron(r.width() - 34, (r.height() - 16) / 2, 16, 16);
+    drawChevron(p, placed(chevron, r, layoutDirection()), Qt::white, layoutDirection());
+}
